The window tests of the language switch run only in a program that starts in French, the default of the test program. The settings file can also choose English or Spanish, and nothing checks a switch made after such a start. Please cover all three start languages. After each switch, the 45 shared texts must be those of the chosen language. The recorder, error, analysis, three-choice and video-check windows must keep the captions they had at start. A failing text check should name the language and the entry, so that a broken combination is easy to find.

The fixture LanguageSwitch holds a test::ProgramUnderTest built with no argument. The constructor of ProgramUnderTest takes a Language that defaults to Language::French, so each test on this fixture begins with a French program. The same constructor accepts English and Spanish, which reach the program through the settings file. The support code for other start languages therefore exists already, and the language-switch fixture does not use it.

The gap matters because the start language is more than a label for the switch. ProgramState creates its ReferenceTexts with the French texts, and the start window then updates them to the language of the settings. A program started in English has therefore already left the French table before the user touches the About window. Some windows are also meant to keep the captions of the start language, and a French start cannot tell that rule apart from captions that are simply always reset to French.

I add a second fixture, LanguageSwitchFrom, parameterised by Language, and leave LanguageSwitch alone. Turning the existing fixture into a parameterised one would break its tests, because they compare with literal French captions. Copying those tests with English and Spanish literals would mean guessing caption texts that this file does not establish. The new fixture instead records what the windows say at start and compares with that later.

The caption check reads the window titles of the recorder, error, analysis, three-choice and video-check windows, plus the text of the recorder's sbClose button. The start captions are taken before the first switch and compared again after each one. Suppose the program starts in English and the switch to French wrongly relabels the recorder to "Enregistrer un son". Today no test here starts in English, so that fault goes unnoticed. With the new test, the recorded title differs from the new one and the comparison fails. The limit of this approach is that a window with identical captions in two languages cannot reveal a relabelling between those two.

For the shared texts I compare the whole table, entries 1 to kLanguageTextCount, with languageText for the chosen language. This is also right for French, which is the delicate case. The French update leaves 10 entries alone and writes the other 35, and the 10 go back to their start values. A fresh ReferenceTexts starts with the French texts, so those 10 values are French as well, even when the settings file has moved the program to English first.

A concrete case is a program started in Spanish. The new test first expects state.language() to be Language::Spanish and all 45 entries to be Spanish. It then switches to English and expects entry 7 to be the English text "Frequency", along with the 44 others. If an entry stayed Spanish after that switch, the message would read like "English entry 7", and the test name would end in Spanish to show the start language.

The order of the switches deserves some care. The sequence English, Spanish, French, Spanish, English, French makes each of the six changes between two different languages once when the program starts in French. From an English start, the first step selects the language already in use, which is a harmless extra case: the texts and the captions must simply stay as they are. From all three starts the sequence passes through every language, including the one the program started with.

The fixture converts a Language to the item number of RadioLanguageClick with a static_cast. This is sound because the enum declares French, English, Spanish in that order, and RadioLanguageClick numbers its items 0 French, 1 English, 2 Spanish. I call RadioLanguageClick directly instead of clicking the radio buttons, because these tests are about what follows the choice, not about the buttons. GetParam is usable in the member initialiser, since GoogleTest sets the parameter before it constructs the fixture.

The table comparison would otherwise be written a fourth time, so I move the loop into expectTexts and use it in the three ReferenceTexts tests that compare a full table. They check the same entries against the same expected texts as before. The one visible difference is the failure output: the message now gives the language as well as n, and the reported line is the one in the helper. In the new tests a SCOPED_TRACE tells which switch was being made. The names come from a small languageName function built on TriText, which also supplies the suffixes of the parameterised tests.

The cost is six more programs built per run, two tests for each of three start languages, with six switches in each. I think that is acceptable for a matrix this small, and keeping texts and captions in separate tests makes a failure easier to read. No expectation is dropped, and the program itself needs no change. What still has to be checked is that the build uses a GoogleTest recent enough for INSTANTIATE_TEST_SUITE_P, which is probably the case.

@@ -32,13 +32,25 @@
     return window.findChild<QLabel*>(QString::fromLatin1(name))->text();
 }
 
+// The language's name in the test names and the failure messages.
+std::string languageName(Language language)
+{
+    return TriText {"French", "English", "Spanish"}.in(language);
+}
+
+// Every entry of the table is the text of the language.
+void expectTexts(const ReferenceTexts& texts, Language language)
+{
+    for (int n = 1; n <= kLanguageTextCount; ++n)
+        EXPECT_EQ(texts[n], languageText(n, language)) << languageName(language) << " entry " << n;
+}
+
 // Entries are numbered from 1 to kLanguageTextCount, and a fresh ReferenceTexts holds the French
 // text for each.
 TEST(ReferenceTexts, StartWithTheFrenchTexts)
 {
     const ReferenceTexts texts;
-    for (int n = 1; n <= kLanguageTextCount; ++n)
-        EXPECT_EQ(texts[n], languageText(n, Language::French)) << n;
+    expectTexts(texts, Language::French);
 }
 
 // After English and back to French, the 35 entries the French update writes
@@ -48,8 +60,7 @@
     ReferenceTexts texts;
     const ReferenceTexts start;
     texts.update(Language::English);
-    for (int n = 1; n <= kLanguageTextCount; ++n)
-        EXPECT_EQ(texts[n], languageText(n, Language::English)) << n;
+    expectTexts(texts, Language::English);
     texts.update(Language::French);
     // Counts the entries the French update leaves alone: 10, the other 35 being written.
     int startValueEntries = 0;
@@ -73,14 +84,32 @@
 {
     ReferenceTexts texts;
     texts.update(Language::Spanish);
-    for (int n = 1; n <= kLanguageTextCount; ++n)
-        EXPECT_EQ(texts[n], languageText(n, Language::Spanish)) << n;
+    expectTexts(texts, Language::Spanish);
 }
 
 class LanguageSwitch : public testing::Test {
 protected:
     test::ProgramUnderTest program;
     TFormAbout& about() { return program->about(); }
+};
+
+// Started in French, the program makes each of the six changes of language once.
+constexpr Language kSwitches[] = {Language::English, Language::Spanish, Language::French, Language::Spanish,
+    Language::English, Language::French};
+
+// The program started in each language that the settings file can choose.
+class LanguageSwitchFrom : public testing::TestWithParam<Language> {
+protected:
+    test::ProgramUnderTest program {GetParam()};
+    // The items of the language chooser are in the order of Language.
+    void switchTo(Language language) { program->about().RadioLanguageClick(static_cast<int>(language)); }
+    // The captions that keep the language of the start.
+    std::vector<QString> keptCaptions()
+    {
+        return {program->record().windowTitle(), program->record().findChild<QPushButton*>("sbClose")->text(),
+            program->error().windowTitle(), program->fft().windowTitle(), program->threeChoice().windowTitle(),
+            program->videoOK().windowTitle()};
+    }
 };
 
 TEST_F(LanguageSwitch, RadioButtonsSwitchTheProgramLanguage)
@@ -171,5 +200,31 @@
     EXPECT_EQ(pages->tabText(2), QString::fromUtf8("Auto-évaluation"));
 }
 
+TEST_P(LanguageSwitchFrom, SharedTextsFollowEachSwitch)
+{
+    EXPECT_EQ(program.state.language(), GetParam());
+    expectTexts(program.state.languageTexts, GetParam());
+    for (Language language : kSwitches) {
+        SCOPED_TRACE("switch to " + languageName(language));
+        switchTo(language);
+        EXPECT_EQ(program.state.language(), language);
+        expectTexts(program.state.languageTexts, language);
+    }
+}
+
+TEST_P(LanguageSwitchFrom, SomeWindowsKeepTheirStartCaptions)
+{
+    const std::vector<QString> atStart = keptCaptions();
+    for (Language language : kSwitches) {
+        SCOPED_TRACE("switch to " + languageName(language));
+        switchTo(language);
+        EXPECT_EQ(keptCaptions(), atStart);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartLanguages, LanguageSwitchFrom,
+    testing::Values(Language::French, Language::English, Language::Spanish),
+    [](const testing::TestParamInfo<Language>& start) { return languageName(start.param); });
+
 } // namespace
 } // namespace tiravel
